In the grid, Home, End and the page keys only scroll, and holding Ctrl makes no difference. The main item stays behind, so crossing a long grid by keyboard means many arrow presses.

With Ctrl held (and neither Alt nor Meta), Home and End should take the selection to the first and last item, and the page keys should move it by a screenful of rows in the same column. Adding Shift should extend the selection as Shift with an arrow does. Without Ctrl these keys keep scrolling. When the keys stand on an item that is only targeted, the grid should show where.

arrowKey translates four keys, Left, Right, Up and Down, into a VQSController::Direction and returns false for anything else. Home, End and the page keys therefore fall through to keyPressEvent, whose comment says outright that they move only the scroll bar and leave the selection alone. The modifiers are not consulted there, so Ctrl with End does exactly what End does.

That separates what the user sees from where the keys stand. Suppose item 2 is the main item and the user presses Ctrl with End. The bar goes to its maximum, but the cursor in arrowKey is still the target or the main item, so the next Right goes from 2 to 3, at the top of the content. The keyboard alone offers no quick way to make a distant item the main one.

Plain Home, End and page keys should stay as they are, because looking around without losing the selection is useful. Ctrl is the natural key to add, since today it is simply ignored with these four keys. I limit the new behaviour to Ctrl without Alt and without Meta, so those other combinations go on scrolling and stay free for a later meaning.

The movement belongs in arrowKey rather than in new cases in keyPressEvent. Apart from the click key and the case where nothing moves, everything after the destination index is known is already right for this purpose: the step is the difference between two indices, the call to the selection's arrow takes that step, and the handling of the result follows. Up and Down already pass steps of a whole row, so a larger step is nothing new in kind. A second copy of that tail in keyPressEvent would have to be kept in line with the first one.

VQSController::selectFrom knows only four directions, and it is declared in another header, so the page arithmetic goes into a small function local to this file. It needs only the controller's public count, currentColumnCount and heightForRow, plus the viewport height. The translation of arrow keys into directions becomes a local function too. arrowKey can then ask two plain questions, whether the key is an arrow and whether it is a jump, and give up when it is neither.

A page is the number of whole rows that fit in the viewport, and at least one, so that a very low viewport still moves. With rows 192 high and a viewport of 600, that is 3 rows. Counting in rows instead of pixels keeps the item in its column, which is what someone scanning down a column expects.

Take 23 items in 5 columns, so the last row holds 20 to 22, with a page of 3 rows. From item 2, Ctrl with Page Down reaches 17, a step of 15, where today the selection does not move. From item 9 there are three more rows below, which would give 24, and the result is cut to the last item, 22. From item 12, Ctrl with Page Up has only two rows above it, so it reaches item 2 and does not overshoot.

The ends need some care. In the first row Page Up computes the index it started from, and in the last row Page Down does the same, so the function answers -1 and nothing moves, as with an arrow at the edge. With no main item, Home and Page Down start at the first item, while End and Page Up start at the last. That fits the existing step rule, which passes 1 when the destination is 0 and -1 otherwise. An empty grid answers -1 as well.

One case differs from the arrows. If the first item is already the main one but the user has scrolled away, Ctrl with Home has no item to move to. Today the same press at least scrolls to the top, so doing nothing would feel broken. When a jump moves nothing, I therefore bring the item it started from into view. An arrow at the edge still leaves the scroll alone.

The key passed to the selection also needs attention. clickKeyFor turns Ctrl alone into ClickKey::Command, and for an arrow in single mode that extends the multi-selection. Here Ctrl has already been spent on choosing the jump, so passing Command on would make Ctrl with End add to the selection when the user only wants to go there. A jump therefore passes Plain, or Shift when Shift is held. The flag that drops the old main item requires both Command and Control, and a jump excludes Control, so it is false without any extra condition.

With Shift, the jump follows whatever rule TimelineSelection::arrow applies to a step of several items. Up and Down with Shift already rely on that rule with steps of a row, so a longer jump should be consistent with them. Whether it takes in each raised item passed over still has to be checked in that class, but I do not want a different rule here in any case.

A long jump exposes a gap in drawCell. An item of a folder that is not raised becomes only the target when a key reaches it, and drawCell frames only selected items and the main one. After a single arrow press the user can guess where the keys stand, but after a page they cannot. I add a dashed 2-pixel frame in the selection colour for the target when it is neither selected nor the main item. The solid frames of 4 and 2 pixels keep their condition and their look. An item targeted by a click gets the dashed frame as well, which is right, because the arrows start from there too.

The frame uses the same growth by half the pen width, so it lies outside the cell like the others, and it is drawn after the dark veil, so it stays bright on a dimmed item. The benchmark that calls paintGrid on its own painter pays one pointer comparison for each unselected cell, which is negligible. The comment in keyPressEvent has to say that its cases now serve the keys that are not jumps, and the description at the top of the file should mention the jumps.

A test should pin down the page arithmetic on a short last row, both edges, and the start without a main item. It should check that Ctrl with End leaves one selected item when the last item is raised, that Home without Ctrl changes only the scroll value, and that Ctrl with Home brings an already selected first item back into view. A check with an item that is not raised should confirm that it becomes the target and that the main item stays.

@@ -5,7 +5,8 @@
  * pixmaps held in m_layers are trimmed to that range plus two rows either way, and are dropped
  * when a new thumbnail arrives or the view resizes. Clicks and keys go to the timeline's shared
  * selection, then the timeline hears of the main item and the grid repaints. A left drag from
- * outside every cell builds a rectangle kept in m_rectangle until release.
+ * outside every cell builds a rectangle kept in m_rectangle until release. Home, End and the page
+ * keys scroll; with Ctrl they take the main item along, to the ends or by a page of rows.
  */
 #include "ui/VQSView.h"
 
@@ -31,6 +32,59 @@
 const QColor rejectColor(220, 70, 60);
 // Rows kept as pixmaps beyond those on screen, so a short scroll back decodes nothing.
 constexpr qsizetype layerRowsAround = 2;
+
+// Where Ctrl with Home, End or a page key takes the main item.
+enum class Jump { First, Last, PageUp, PageDown };
+
+std::optional<VQSController::Direction> directionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return VQSController::Direction::Left;
+    case Qt::Key_Right: return VQSController::Direction::Right;
+    case Qt::Key_Up: return VQSController::Direction::Up;
+    case Qt::Key_Down: return VQSController::Direction::Down;
+    default: return std::nullopt;
+    }
+}
+
+// No jump without Ctrl, nor with Alt or Meta beside it: the keys then only scroll.
+std::optional<Jump> jumpFor(const QKeyEvent &event)
+{
+    const HeldKeys keys = HeldKeys::fromModifiers(event.modifiers());
+    if (!keys.command || keys.option || keys.control)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return Jump::First;
+    case Qt::Key_End: return Jump::Last;
+    case Qt::Key_PageUp: return Jump::PageUp;
+    case Qt::Key_PageDown: return Jump::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The index a jump from the item at from reaches, -1 when nothing moves. From no item (-1) a page
+// down starts at the first item and a page up at the last, as the arrows do.
+qsizetype jumpFrom(const VQSController &grid, qsizetype from, Jump jump, int viewportHeight)
+{
+    const qsizetype last = grid.count() - 1;
+    const qsizetype columns = grid.currentColumnCount();
+    // A page is the whole rows that fit, at least one: rows of 192 in a 600 viewport give 3.
+    const qsizetype page = std::max<qsizetype>(qsizetype(viewportHeight / grid.heightForRow()), 1);
+    qsizetype to = from;
+    switch (jump) {
+    case Jump::First: to = 0; break;
+    case Jump::Last: to = last; break;
+    // A page keeps the column and stops in the first or last row. Where the last row is too short
+    // for the column, the last item is taken.
+    case Jump::PageUp:
+        to = from < 0 ? last : from - std::min(page, from / columns) * columns;
+        break;
+    case Jump::PageDown:
+        to = from < 0 ? 0 : std::min(from + std::min(page, last / columns - from / columns) * columns, last);
+        break;
+    }
+    return last < 0 || to == from ? -1 : to;
+}
 
 } // namespace
 
@@ -187,6 +241,10 @@
         const double width = strip.picSelection() == &pic ? 4 : 2;
         painter.setPen(QPen(selectionColor, width));
         painter.drawRect(cell.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+    } else if (m_timeline.selection().target() == &pic) {
+        // An item that is only targeted is where the keys go on from: a dashed frame shows it.
+        painter.setPen(QPen(selectionColor, 2, Qt::DashLine));
+        painter.drawRect(cell.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -339,26 +397,32 @@
 
 bool VQSView::arrowKey(const QKeyEvent &event)
 {
-    VQSController::Direction direction;
-    switch (event.key()) {
-    case Qt::Key_Left: direction = VQSController::Direction::Left; break;
-    case Qt::Key_Right: direction = VQSController::Direction::Right; break;
-    case Qt::Key_Up: direction = VQSController::Direction::Up; break;
-    case Qt::Key_Down: direction = VQSController::Direction::Down; break;
-    default: return false;
-    }
+    // A jump with Ctrl is an arrow with a longer step, so both share what follows.
+    const std::optional<VQSController::Direction> direction = directionFor(event.key());
+    const std::optional<Jump> jump = jumpFor(event);
+    if (!direction && !jump)
+        return false;
     TimelineStrip &strip = m_timeline.strip();
     // The arrow moves from the selection's target when it has one, otherwise from the main item.
     const MySinglePic *cursor = m_timeline.selection().target() ? m_timeline.selection().target() : strip.picSelection();
     const qsizetype from = strip.indexOf(cursor);
     // A negative result means no cell in that direction.
-    const qsizetype to = m_grid.selectFrom(from, direction);
-    if (to < 0)
-        return true; // at the edge nothing moves
+    const qsizetype to = jump ? jumpFrom(m_grid, from, *jump, viewport()->height())
+                              : m_grid.selectFrom(from, *direction);
+    if (to < 0) {
+        // At the edge nothing moves, but a jump still brings its item back when that was scrolled
+        // away.
+        if (jump)
+            ensureVisible(from);
+        return true;
+    }
     // From no item the strip's own arrow starts at the first or last item.
     const int step = from < 0 ? (to == 0 ? 1 : -1) : int(to - from);
     const HeldKeys keys = HeldKeys::fromModifiers(event.modifiers());
-    MySinglePic *reached = m_timeline.selection().arrow(step, clickKeyFor(event.modifiers()),
+    // The Ctrl of a jump chose the jump and does not extend the selection; Shift does.
+    const ClickKey jumpKey = keys.shift ? ClickKey::Shift : ClickKey::Plain;
+    const ClickKey key = jump ? jumpKey : clickKeyFor(event.modifiers());
+    MySinglePic *reached = m_timeline.selection().arrow(step, key,
                                                         keys.command && keys.control && !keys.shift,
                                                         m_timeline.stripIsSingleMode());
     // A null result leaves the scroll and the main item as they were; the grid repaints anyway.
@@ -376,7 +440,8 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     switch (event->key()) {
-    // Home, End and the page keys move only the scroll bar and leave the selection alone.
+    // Home, End and the page keys that are no jump (see jumpFor) move only the scroll bar and
+    // leave the selection alone.
     case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
     case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
     case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
